The benchmarks that encode give one mean time per picture. One picture in 30 is a key picture, so its cost disappears in that mean, and so does any single slow picture, yet those are what make a recorder fall behind. The report should show the mean and the longest time for key pictures and for P pictures separately, plus the bit rate of the output.

Failures also go unnoticed today: if the encoder does not open, or a conversion or an encode fails, a time is still reported. Such a run should end with an error instead.

The benchmarks exist to say what the recorder thread spends per picture. For the two that encode, the answer is currently a single number: the library divides the elapsed time by the number of iterations. That is the right figure for throughput, but a recorder has to get each picture out before the next one is due, and a mean says little about that.

The encoder asks for two very different kinds of work. In `encode()`, every 30th picture is typed `AVC_ENC_FRAME_I` and the rest are `AVC_ENC_FRAME_P`. An I picture is coded without reference to earlier ones, so it probably differs from a P picture in both time and size. With 29 P pictures for each I picture, the mean is almost entirely the P figure.

A made-up example shows how much is lost. Take a run of 30 pictures in which the I picture needs 20 ms and each P picture needs 6 ms. The total is 194 ms, so the present report says about 6.5 ms. With the types separated, the same run gives `key_ms` 20 and `p_ms` 6, and `key_max_ms` and `p_max_ms` show the slowest picture of each type. If one P picture took 40 ms, the mean would move by only about 1.1 ms, while `p_max_ms` would say 40.

The second problem is that no result is checked. `encode()` drops the return value of `AvcEnc_EncodeFrame`, and the callers of `convert_frame_format` drop its result as well. If `AvcEnc_Open` refuses the settings, the handle is null and each encode call returns -1 straight away. The benchmark would then report a tiny time per picture, which reads as an excellent result when in fact nothing was encoded.

The two problems belong together, because the new figures depend on the checks. According to the encoder's interface, a failed call leaves `output_length` unchanged. If I summed output sizes without looking at the result, a failure would count the previous picture's bytes again and give a believable but false bit rate. So `encode()` returns whether the call succeeded, and a picture is counted only after a success.

For the split I use a small `PictureStats` struct next to `Encoder`, with one instance per benchmark run. I considered registering separate benchmarks for key pictures and P pictures, but that would not measure the recorder's situation: a P picture needs an earlier picture to refer to, and the rate control spreads its bits over the mix of both types. Timing the real sequence and sorting the pictures by the type asked for keeps the workload as it is.

The clock is `std::chrono::steady_clock`, read once before the work and once after it for each picture. The two extra readings and a few additions fall inside the library's timed region, but next to encoding a 1920 x 1080 picture they should be negligible. I do not use `PauseTiming` to exclude them, since pausing has a cost of its own and would add more disturbance than it removes.

What counts as a picture's time differs between the two benchmarks, and this is deliberate. In `BM_Encode` the start is taken after `ResumeTiming`, so copying the next picture into the encoder's buffer stays outside, as it does for the library's own figure. In `BM_ConvertAndEncode` the start is taken before the conversion, so the time covers both steps. In each case the separate figures describe the same work as the overall mean.

The type comes from `avc_frame.frame_type`, which `encode()` has just set. I do not use the key flag that the encoder writes, because the interface allows a call to return an earlier picture than the one given. For time, the useful question is what a call cost when a key picture was requested, and `frame_type` answers exactly that.

The bit rate is the number of bytes per picture times 8 times the picture rate, divided by a million. The rate of 15 now has a name, `kFrameRate`, so the encoder setting and this calculation cannot drift apart. The encoder is set to 10485760 bits per second, which at 15 pictures per second is about 87381 bytes per picture. A run with that mean output shows `mbit_per_s` of about 10.49. A figure far from that says the time was measured at a different output size from the intended one, which matters when comparing two encoder builds. Output still delayed inside the encoder when the loop ends is not counted, but the encoder works without lookahead, so there should be little or none.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count, and then there is an I picture but no P picture. Dividing by zero would give a meaningless value, and printing 0 would look like a measurement, so a type without pictures is left out. If no picture was encoded at all, the bit rate is left out too. Each call builds its own encoder and its own `PictureStats`, so nothing carries over from a trial call to the final one.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid. Before the loop it is followed by `return`, and inside the loop by `break`, so that the loop does not continue after an error. The open check looks at `encoder.handle`, because `AvcEnc_Open` sets the handle to null when it fails; a separate flag would only repeat that. `BM_Convert` gets the check as well, since a conversion that returns -1 leaves the destination untouched and would look just as fast. Cleanup after a failed open is safe, because the interface accepts a null handle when closing.

The benchmark names, their arguments and their minimum times stay the same, so filters by name keep working. What changes for a reader is the additional counters on the two encoding benchmarks and the error in place of a time. One thing still has to be checked: the library's CSV output probably expects the same counters from all benchmarks in a run, and `BM_Convert` has none of these. The console and JSON outputs should take them without trouble.

There is no unit test to write for a benchmark, but a run can confirm the important points. The overall mean should lie between `key_ms` and `p_ms`, apart from measuring overhead, and each longest time should be at least its mean. The bit rate should have a plausible relation to the configured one. Setting an odd width in `param` temporarily should make both encoding benchmarks end with the open error, since the encoder refuses odd sizes.

@@ -1,10 +1,15 @@
 // What the recorder thread spends per picture at 1920 x 1080: the
 // conversion of the viewer's RGBA frame to I420 (at the same size, and
 // scaled up from a 1280 x 720 view), the encoder, and both in a row as the
-// thread runs them. Pictures come from RECORDER_BENCH_RGBA (raw 1920 x 1080
+// thread runs them. The two benchmarks that encode also report the mean and
+// the longest time of key pictures and of P pictures, and the bit rate of the
+// output. A run in which opening, converting or encoding fails ends with an
+// error instead of a time. Pictures come from RECORDER_BENCH_RGBA (raw 1920 x 1080
 // RGBA frames, as recorder_vs_ffmpeg.sh makes them) or are drawn here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Pictures per second: the rate the encoder is opened with and the reported bit rate assumes.
+constexpr float kFrameRate = 15.0f;
 
 // The file is used only at 1920 x 1080, and only whole frames are kept, up to 60. If none come
 // from it, gradient pictures are drawn: 30 when the variable is unset, but just one when it is set
@@ -56,7 +63,7 @@
     explicit Encoder(uint8_t* picture)
     {
         avc.bitrate = 10485760;
-        avc.frame_rate = 15.0f;
+        avc.frame_rate = kFrameRate;
         avc.key_interval = 30;
         param.width = kWidth;
         param.height = kHeight;
@@ -83,15 +90,59 @@
         AvcEnc_Close(handle);
         SysMem_Free(nullptr, frame.output);
     }
-    void encode()
+    // Encodes the picture in the caller's buffer. False when the encoder fails; output_length is
+    // then still that of an earlier picture.
+    bool encode()
     {
         // Every 30th picture is typed I, matching key_interval, and the rest are P; input_time
         // advances by 66 per picture.
         avc_frame.frame_type = index % 30 == 0 ? AVC_ENC_FRAME_I : AVC_ENC_FRAME_P;
         avc_frame.input_time = index * 66;
         ++index;
-        AvcEnc_EncodeFrame(handle, &frame);
+        const bool encoded = AvcEnc_EncodeFrame(handle, &frame) == AVC_ENC_OK;
         benchmark::DoNotOptimize(frame.output_length);
+        return encoded;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the pictures of one run cost, kept apart by the type asked for, because the single mean of
+// the library hides the few key pictures among the many P pictures.
+struct PictureStats {
+    struct Times {
+        double total_ms = 0.0, max_ms = 0.0;
+        int64_t pictures = 0;
+
+        // A type that had no pictures, as P in a run of one picture, is left out.
+        void report(benchmark::State& state, const char* mean_name, const char* max_name) const
+        {
+            if (pictures == 0) return;
+            state.counters[mean_name] = total_ms / double(pictures);
+            state.counters[max_name] = max_ms;
+        }
+    };
+    Times key, p;
+    int64_t output_bytes = 0;
+
+    // Counts the picture that the encoder has just encoded; the work on it began at start.
+    void add(const Encoder& encoder, Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Times& times = encoder.avc_frame.frame_type == AVC_ENC_FRAME_I ? key : p;
+        times.total_ms += ms;
+        times.max_ms = std::max(times.max_ms, ms);
+        ++times.pictures;
+        output_bytes += encoder.frame.output_length;
+    }
+    void report(benchmark::State& state) const
+    {
+        key.report(state, "key_ms", "key_max_ms");
+        p.report(state, "p_ms", "p_max_ms");
+        const int64_t pictures = key.pictures + p.pictures;
+        if (pictures == 0) return;
+        // To be held against avc.bitrate: the rate of the output at kFrameRate pictures per second.
+        state.counters["mbit_per_s"] = double(output_bytes) / double(pictures) * 8.0 * kFrameRate / 1e6;
     }
 };
 
@@ -106,7 +157,11 @@
     for (auto _ : state) {
         // Cycles through the loaded pictures in turn.
         const auto& p = pictures[n++ % pictures.size()];
-        convert_frame_format(p.data(), i420.data(), width, height, FRAME_KIND_RGBA, kWidth, kHeight, FRAME_KIND_I420);
+        if (convert_frame_format(p.data(), i420.data(), width, height, FRAME_KIND_RGBA, kWidth, kHeight,
+                                 FRAME_KIND_I420) != 0) {
+            state.SkipWithError("a picture could not be converted");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -118,19 +173,33 @@
     // Every picture is converted before timing starts, so only encoding is measured.
     std::vector<std::vector<uint8_t>> i420(pictures.size(), std::vector<uint8_t>(size_t(kWidth) * kHeight * 3 / 2));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        convert_frame_format(pictures[i].data(), i420[i].data(), kWidth, kHeight, FRAME_KIND_RGBA, kWidth, kHeight,
-                             FRAME_KIND_I420);
+        if (convert_frame_format(pictures[i].data(), i420[i].data(), kWidth, kHeight, FRAME_KIND_RGBA, kWidth, kHeight,
+                                 FRAME_KIND_I420) != 0) {
+            state.SkipWithError("a picture could not be converted");
+            return;
+        }
     }
     std::vector<uint8_t> picture(i420[0].size());
     Encoder encoder(picture.data());
+    if (!encoder.handle) {
+        state.SkipWithError("the encoder could not be opened");
+        return;
+    }
+    PictureStats stats;
     size_t n = 0;
     for (auto _ : state) {
         // Copying the next picture into the encoder's buffer is left out of the timing.
         state.PauseTiming();
         picture = i420[n++ % i420.size()];
         state.ResumeTiming();
-        encoder.encode();
-    }
+        const Clock::time_point start = Clock::now();
+        if (!encoder.encode()) {
+            state.SkipWithError("a picture could not be encoded");
+            break;
+        }
+        stats.add(encoder, start);
+    }
+    stats.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -141,15 +210,29 @@
     auto pictures = load_pictures(kWidth, kHeight);
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2);
     Encoder encoder(picture.data());
+    if (!encoder.handle) {
+        state.SkipWithError("the encoder could not be opened");
+        return;
+    }
+    PictureStats stats;
     size_t n = 0;
     for (auto _ : state) {
         // Converts straight into the buffer the encoder reads, exactly as the thread does, with
         // both steps timed.
         const auto& p = pictures[n++ % pictures.size()];
-        convert_frame_format(p.data(), picture.data(), kWidth, kHeight, FRAME_KIND_RGBA, kWidth, kHeight,
-                             FRAME_KIND_I420);
-        encoder.encode();
-    }
+        const Clock::time_point start = Clock::now();
+        if (convert_frame_format(p.data(), picture.data(), kWidth, kHeight, FRAME_KIND_RGBA, kWidth, kHeight,
+                                 FRAME_KIND_I420) != 0) {
+            state.SkipWithError("a picture could not be converted");
+            break;
+        }
+        if (!encoder.encode()) {
+            state.SkipWithError("a picture could not be encoded");
+            break;
+        }
+        stats.add(encoder, start);
+    }
+    stats.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ConvertAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
